When a generated file replaces an existing one, the new file keeps only the old one's permission bits. Its group, its owner when root runs the program, its access control list and the attributes users set on it are all lost, so colleagues who shared the file through a group or an access list can lose their access. Replacing should keep these as writing in place would, as far as the user running the program is allowed to. A target without an access list should end up without one. Whatever cannot be kept must not make the generation fail.

The output file is a temporary one beside the target, renamed over it when complete. The name survives, but the inode is a different one, so whatever hung on the old inode is gone unless it is carried across. The only thing `create` carries today is the mode: `fchmod(fd_, static_cast<mode_t>(target_mode_))`, with the comment that the finished file gets the target's own bits.

Those bits mean little without the identities they refer to. Take a target owned by uid 1000 and gid 50 with mode 0664, rewritten by uid 1001, whose primary group is 1001 and who also belongs to group 50. In a folder without the setgid bit, the result today is 1001:1001 with mode 0664. The members of group 50 drop from read and write to read only, although nobody asked for that. With the change the result is 1001:50 and 0664, and they can still write.

The second example is root running the program over the same file. Today the result is 0:0 with mode 0664, so uid 1000 can no longer write its own file. With the change the file goes back to 1000:50. An ordinary user cannot give a file away, so in the first example the owner does become 1001, and I accept that.

Access control lists and attributes in the `user.` namespace have the same problem. If a list lets uid 1002 write, the replacement has no such entry today, and uid 1002 falls back to whatever the group or other bits allow. The comment above `replace_error` gives the standard to measure against: a target is replaced only where this user could have written it in place. Writing in place would have kept all of this, so the replacement should come as close to that as it can.

One alternative is really to write in place, by truncating the target and filling it again. That keeps every property for free, but it gives up the guarantee that `OutputFile` documents, namely that the folder ends with the old file or the new one. Copying the metadata to the temporary file keeps that guarantee, so I choose that.

The source for the copy is already at hand. `replace_error` opens the target with `O_WRONLY` and hands the descriptor back, and the extended attribute calls accept such a descriptor, because they check the inode's permissions and not the open mode. Reading by descriptor also means the attributes come from the file that was checked, whatever happens to its name meanwhile. I extend that comment to mention this second use.

The timing follows from the thread that drops cached pages. `drop_cached_pages` closes `replaced` when it is done, so once `start_guarded_thread` succeeds the descriptor no longer belongs to `create`. The copy therefore has to be the first thing inside `if (replaced >= 0)`, before the thread starts. The owner needs only the number in `info`, so it can be set later.

The order of the steps matters as well. The group comes first. The `user.` attributes come next, because setting them needs write permission on the new inode, and setting an access list rewrites the mode bits. If the list gave the owner no write permission, attributes set after it would be refused. The list follows, then the existing `fchmod`, and the owner comes last. Changing the mode requires owning the file or holding a separate privilege, so a process that may only change ownership would fail at `fchmod` if the owner went first, and `create` would then fail where it works today.

Running `fchmod` after the list is safe. On a file with an extended access list, the group bits of the mode are the list's mask, and `target_mode_` probably comes from the same stat of the target as `info`. The call then writes the mask that the copied list already has.

There is a reverse case for the list. A folder can have a default access list, which every file created in it inherits, including the temporary one. If the target has no list, the replacement should not acquire one. Reading the list then gives `ENODATA`, and in that case I remove the inherited one. Any other error, such as a file system without such lists, leaves things as they are.

I do not copy every attribute that the system lists. Security labels and file capabilities belong to namespaces that the system assigns or guards, and a newly made file should get those from the system. The `user.` prefix and the one access list name cover what people set themselves to describe or share a file.

None of these steps may turn into a failure of `create`. A user outside the target's group gets an error from `fchown`, a full disk can refuse an attribute, and an attribute cannot be read if the user may write the file but not read it. In each case the file takes what it can get, and the mode is applied as it is today. The helpers return 0 or errno, and only `ENODATA` for the access list is acted on. This also avoids discarding the result of `fchown` directly, which some C library headers warn about.

Attribute sizes vary, so I ask for the size first, then read, and repeat if the answer has become `ERANGE` in between. For the usual target with no attributes this costs one call for the names, with no buffer allocated. A zero-length value is legal and is copied as such. When the target does not exist yet, `replaced` stays -1, so none of the new steps run and a new file is made exactly as before.

Tests should set a `user.` attribute on an existing target, run create, write and commit, and expect the same value on the result, skipping where the file system has no such attributes. A second test should give the target one of the user's supplementary groups and mode 0664, and expect both afterwards. With an access list on the target the list should come back equal, and with a default list on the folder but none on the target, the result should have none. The owner can only be checked when the tests run as root. A last case should create a new file and find its mode unchanged.

@@ -1,9 +1,11 @@
 // The procedure file written beside its target and renamed over it once complete, every
-// step by a descriptor of the target's folder.
+// step by a descriptor of the target's folder. It takes over what the file it replaces
+// had beside its bytes: mode, group, owner, access list and the users' attributes.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,7 +141,7 @@
 }
 
 // An existing target is replaced only where this user could have written it in place;
-// then opened is the descriptor that showed it.
+// then opened is the descriptor that showed it, by which its attributes are read too.
 int replace_error(int folder, const std::string& name, const struct stat& info, int& opened) {
     if (!S_ISREG(info.st_mode)) return file_kind_error(info.st_mode);
     opened = openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
@@ -155,6 +157,68 @@
     posix_fadvise(replaced, 0, 0, POSIX_FADV_DONTNEED);
     close(replaced);
     return nullptr;
+}
+
+// For give_to: the owner or the group the file has already.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The attribute in which the system shows a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How the names of the attributes that users set themselves begin.
+constexpr char kUserPrefix[] = "user.";
+
+// Gives the made file an owner or a group. Not everyone may: then it stays with
+// whoever made it, as a new file would, and is whole all the same. 0 or errno.
+int give_to(int made, uid_t owner, gid_t group) {
+    return fchown(made, owner, group) == 0 ? 0 : errno;
+}
+
+// Fills bytes with all that read(data, size) has to give: its size is asked for first,
+// and again when it has grown before it was read. 0 or errno.
+template <typename Read>
+int read_whole(Read read, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// 0 or errno; ENODATA when the file copied from has no such attribute.
+int copy_attribute(int from, int to, const char* name) {
+    std::vector<char> value;
+    int error = read_whole([&](char* data, std::size_t size) { return fgetxattr(from, name, data, size); }, value);
+    if (error != 0) return error;
+    return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Only the users' own: security labels and the like are the system's to give.
+void copy_user_attributes(int from, int to) {
+    std::vector<char> names;  // each ended by a null byte
+    if (read_whole([&](char* data, std::size_t size) { return flistxattr(from, data, size); }, names) != 0) return;
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) copy_attribute(from, to, name);
+    }
+}
+
+// What writing in place would have kept, as far as this user may set it; what cannot
+// be kept is left off, for the file is whole without it. The access list comes after
+// the users' attributes, since it may take away the right to set them.
+void take_over(int replaced, int made, gid_t group) {
+    give_to(made, kSameOwner, group);
+    copy_user_attributes(replaced, made);
+    // A list that the folder gives to every new file is not the replaced file's.
+    if (copy_attribute(replaced, made, kAccessList) == ENODATA) fremovexattr(made, kAccessList);
 }
 
 // No other thread runs while a file is created (a generation's threads all end with
@@ -253,6 +317,8 @@
         return fail_after([this] { abandon(); });
     }
     if (replaced >= 0) {
+        // Before the thread starts, which closes the descriptor.
+        take_over(replaced, fd_, info.st_gid);
         dropping_ = start_guarded_thread(dropper_, drop_cached_pages, reinterpret_cast<void*>(std::intptr_t{replaced}));
         if (!dropping_) close(replaced);
     }
@@ -261,8 +327,11 @@
     written_ = 0;
     writeback_from_ = 0;
     room_.reset();
-    // Made private; the finished file gets the target's own bits.
+    // Made private; the finished file gets the target's own bits, which are also the
+    // mask of an access list taken over.
     if (fchmod(fd_, static_cast<mode_t>(target_mode_)) != 0) return fail_after([this] { abandon(); });
+    // The owner last: whoever gives a file away may not be allowed to set its bits after.
+    if (replaced >= 0) give_to(fd_, info.st_uid, kSameGroup);
     return true;
 }
 
